Running `-calcf` leaves the scene's first powder data set with the table's single wavelength instead of its own wavelengths and intensities. A later `-powder` or save in the same run then works from conditions the user never chose. The command should still calculate at the requested wavelength, but the data set must have its own wavelengths and relative intensities back when the command ends, whether it succeeds or fails.

`NORIX_cmd_CalcF` takes the conditions object of `scene->dataSets_[0]` by reference and calls `assign` on `wavelengths_` and `intensities_`, leaving one wavelength of intensity 1. The table does need that, but `conditions` is not a private copy. It belongs to the caller's scene, and the old values are not kept anywhere. Batch commands all run on one scene in command-line order, so whatever follows `-calcf` sees the overwritten values.

Take a data set with wavelengths 1.5406 and 1.5444 and intensities 1 and 0.5, and a run with `lambda=0.7`. Under the present lines the vectors hold 0.7 and 1 during the calculation, and they still hold 0.7 and 1 afterwards. The doublet is gone, so a following `-powder` probably simulates at 0.7, and a save probably stores that value. With the change, the vectors hold 0.7 and 1 while the table is built, then go back to 1.5406 and 1.5444 with 1 and 0.5 when the function returns.

I considered calculating with a separate conditions object. The intensities also depend on the correction terms in `corr_`, and those have to stay the ones of the scene's data set, so a fresh object would give different numbers. `DataSet::Clone` does not help, because it shares the conditions. That sharing is another reason to restore the values: a cloned data set, such as one in an undo entry, may point at the same `ExpCond` and would be altered too. Borrowing the object for the length of the command and then giving its values back keeps the table the same and leaves those other holders intact.

Copying the values back by hand at the end would work for the ordinary returns but not for an exception. A batch step can run out of memory, and `std::bad_alloc` would then skip the restoring code. I therefore tie the restoration to a small scoped object whose destructor does it. It builds its one-element vectors first and then swaps them with those of the conditions. An allocation failure in the constructor thus happens before the conditions are touched, and the swap back in the destructor allocates nothing. Copying is deleted, since a second copy would swap twice.

The object is created exactly where the assignments stand now, so the calculation that follows sees the same single wavelength as before. If the data set has no conditions, `CreateExpCond(0)` still makes them, and they now keep their initial wavelengths instead of the table's. A test should give a data set two wavelengths with unequal intensities, run the command with another `lambda`, and check that both vectors come back unchanged. It should do this once for a successful run and once for a run whose output file cannot be created. A comparison of the written table with one from a data set already holding that single wavelength would pin down that the calculation still uses `lambda`.

@@ -61,6 +61,30 @@
   return path.substr(0, dot) + "_phase" + std::to_string(p + 1) + path.substr(dot);
 }
 
+// Gives the conditions one wavelength (angstrom) of intensity 1 for as long
+// as this object lives; then they get their own wavelengths and intensities
+// back, also when the calculation ends in an exception.
+class SingleWavelength {
+ public:
+  SingleWavelength(ExpCond &conditions, double lambda)
+      : conditions_(conditions), wavelengths_(1, lambda), intensities_(1, 1.0) {
+    Swap();
+  }
+  SingleWavelength(const SingleWavelength &) = delete;
+  SingleWavelength &operator=(const SingleWavelength &) = delete;
+  ~SingleWavelength() { Swap(); }
+
+ private:
+  void Swap() {
+    conditions_.wavelengths_.swap(wavelengths_);
+    conditions_.intensities_.swap(intensities_);
+  }
+
+  ExpCond &conditions_;
+  std::vector<double> wavelengths_;  // the conditions' own while swapped
+  std::vector<double> intensities_;  // likewise
+};
+
 }  // namespace
 
 int NORIX_cmd_CalcF(char **argv, int argc, Scene *&scene) {
@@ -95,8 +119,9 @@
   DataSet &set = *scene->dataSets_[0];
   if (!set.expCond_.get()) set.CreateExpCond(0);
   ExpCond &conditions = *set.expCond_;
-  conditions.wavelengths_.assign(1, s.lambda);
-  conditions.intensities_.assign(1, 1.0);
+  // The conditions belong to the scene, and later commands use them: the
+  // wavelength of the table is theirs only until this command returns.
+  const SingleWavelength tableWavelength(conditions, s.lambda);
 
   ObjVector<Element> &types = scene->atomTypes_;
   ArrVector<float> dispersion(3);
